The rules for tokens and for failed sign-ins are spelled out again in each operation of the account service. The prefix, kind and lifetime of an access token are paired by hand both at sign-in and at refresh, every token lookup repeats its own kind check, and login passes matching throttle keys around by hand. Please state each of these rules once, so that a later change cannot reach one operation and miss another. Statuses, messages, prefixes, lifetimes and throttle counting must stay as they are. One refresh should also judge expiry and date the new access token from the same moment.

I start with what a token is in this code. It is a random text with a prefix, stored under its SHA-256 digest next to a `TokenRecord` that carries the account, the session, the kind and the expiry. Three facts belong together: an access token has the prefix `tsa_`, the kind `TokenKind::Access` and the lifetime `accessTokenTtl`, while a refresh token has `tsr_`, `TokenKind::Refresh` and `refreshTokenTtl`. Nothing in the present code ties these facts to each other.

`issueSession` writes the pairing out twice, once per kind, and `refresh` writes the access variant a third time. Each spot picks the prefix in one statement and the kind and lifetime in another. If someone gives access tokens a new prefix at sign-in and overlooks `refresh`, both still compile and both still work, because lookup goes by digest and kind. The service then hands out two styles of access token, and nothing points to the mistake.

Reading tokens has the same shape. `refresh`, `authenticate` and `logout` each hash the text, ask the store, and compare `rec->kind` with the kind they accept. `refresh` and `authenticate` also each spell out `rec->expiresAt <= clock_()`. The boundary matters here, since an expiry equal to the current second already counts as expired, and today that decision lives in two separate comparisons that merely happen to agree.

The third repetition is in `login`. It builds `emailKey` and `clientThrottleKey`, then has to hand the right key to the right throttle when it asks for the wait, when it records a failure, and when it resets the e-mail counter. Both keys are plain `std::string` values, so swapping them compiles without complaint. The throttle would then count under a key that the later check never looks up.

I want one function that creates a token of a given kind. `mintToken` takes the kind, derives the prefix and the lifetime from it, stores the digest with the matching record, and returns the text. `issueSession` calls it once per kind, and `refresh` calls it for the access kind with the account and session of the record it has found. A caller can then no longer combine the access prefix with the refresh lifetime, because it chooses only the kind.

For reading, `findToken` returns a record only when it exists and has the wanted kind, so a token of the other kind looks the same as an unknown one. That fits all three callers, because each of them already answers both cases with a single message. I keep expiry out of `findToken` on purpose. `authenticate` has a separate message for an expired token, "登录已过期", and `logout` deliberately accepts an expired access token so that the refresh token of the session dies too. A lookup that dropped expired records would break both. The comparison itself goes into `isExpired`, which takes the time as an argument.

For sign-in, I group the two throttles, their two keys and the time of the attempt in a small struct, `SignInAttempt`. It offers three operations: refuse when either throttle blocks, record a failure in both, and record a success. The pairing of key and throttle is then made once, where `login` builds the object. The rule that success clears only the e-mail counter moves into `recordSuccess`, together with the comment that explains it.

I considered private member functions instead. They would need declarations in the class header, although no caller needs to know about them, so an unnamed namespace in the source file is the smaller step. The price is that `mintToken` receives the store and the configuration as parameters. I also considered merging the two `LoginThrottle` instances behind one object, but they have different limits and the class already does its job per key. What is awkward is only the way `login` drives them.

One difference in `refresh` is intended. Today it reads `clock_()` twice, once for the expiry check and once for the expiry of the new access token. Take a refresh token that expires at 2000 and the default access lifetime of 900 seconds. If the first read gives 1999 and the second gives 2000, the token is accepted as of 1999, but the new access token expires at 2900. With a single `now` of 1999, the check and the new expiry both rest on 1999, and the access token expires at 2899. With a clock that stands still between the two reads, the result is identical.

Sign-in gives the same values as before. With `now` at 1000, the access token expires at 1900, and the default refresh lifetime of 30 days, or 2592000 seconds, puts the refresh token at 2593000. The order of work shifts slightly: the present lines generate both texts before storing either, while the new ones store the access token before the refresh text is generated. Braced initialisation evaluates its elements from left to right, so the access token still goes into the store first.

The throttle arithmetic must survive the move exactly. A wait of 61 seconds gives (61 + 59) / 60, which is 2 minutes, and a wait of 60 gives 119 / 60, which is 1. A wait of 0 means not blocked, so `requireAllowed` returns without throwing. The larger of the two waits still decides, and the 429 text keeps its wording. A failed attempt still records in both throttles with the same time that was used for the wait, because that time is stored in the struct.

A few smaller points need care. The struct holds references to the throttles, which is safe because it lives only for the duration of one `login` call on the service that owns them. Its functions can be `const` even though the throttle functions are not, since constness does not pass through a reference member. `std::max` needs `<algorithm>`, which this file does not include itself, so I add that along with `<cstdint>` and `<optional>` for the types that the helpers name. In `refresh`, the clock is now read even when the token is unknown, which has no effect on the answer.

The route handlers call the five public operations and pass on what they return, so the signatures and the `ApiError` statuses and messages have to stay put. They do: the 401 texts remain at their call sites, because each operation words its refusal differently. The stored records also keep their form, with the same digest, prefixes, kinds and expiry calculation, so tokens issued earlier remain usable.

A test should pin the points where the helpers meet the operations. With an injected clock, a refresh token must be refused at the exact second it expires and accepted one second earlier, and a clock that advances on each read should show that a refresh uses one moment for both purposes. An access token sent to `refresh` and a refresh token sent to `authenticate` or `logout` should each get their present 401 text, and an expired access token should still be able to sign out. For the throttles, I would check that failures block an address, and that a success clears the e-mail counter while the client counter keeps its failures.

@@ -10,13 +10,67 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "api_error.hpp"
 #include "auth_rules.hpp"
 #include "crypto_util.hpp"
 
 namespace tessaron::service {
+
+namespace {
+
+// Creates a token of the given kind in a session, stores its digest and returns the text. The kind
+// alone decides the prefix and the lifetime, so the three always match.
+std::string mintToken(Store& store, const ServiceConfig& config, TokenKind kind, const std::string& accountId,
+                      const std::string& sessionId, std::int64_t now) {
+  const bool isAccess = kind == TokenKind::Access;
+  const std::string text = randomToken(isAccess ? "tsa_" : "tsr_");
+  const std::int64_t ttl = isAccess ? config.accessTokenTtl : config.refreshTokenTtl;
+  store.putToken(sha256Hex(text), TokenRecord{accountId, sessionId, kind, now + ttl});
+  return text;
+}
+
+// The record of a token of the wanted kind; a token of the other kind counts as unknown. Expiry is
+// left to the caller, because sign-out accepts an expired token.
+std::optional<TokenRecord> findToken(Store& store, const std::string& text, TokenKind kind) {
+  auto rec = store.token(sha256Hex(text));
+  if (rec && rec->kind != kind) rec.reset();
+  return rec;
+}
+
+// An expiry equal to the current second already counts as expired.
+bool isExpired(const TokenRecord& rec, std::int64_t now) { return rec.expiresAt <= now; }
+
+// One sign-in attempt as both throttles see it: each throttle with its own key, and one time.
+struct SignInAttempt {
+  LoginThrottle& byEmail;
+  LoginThrottle& byClient;
+  std::string emailKey;
+  std::string clientKey;
+  std::int64_t now;
+
+  // Either throttle blocking is enough; the wait is rounded up to whole minutes, so 61 seconds
+  // shows as 2 and 60 as 1.
+  void requireAllowed() const {
+    const auto wait = std::max(byEmail.blockedFor(emailKey, now), byClient.blockedFor(clientKey, now));
+    if (wait <= 0) return;
+    throw ApiError(429, "登录失败次数过多，请 " + std::to_string((wait + 59) / 60) + " 分钟后再试");
+  }
+
+  void recordFailure() const {
+    byEmail.recordFailure(emailKey, now);
+    byClient.recordFailure(clientKey, now);
+  }
+
+  // Only the e-mail counter is cleared on success; the client counter keeps its failures.
+  void recordSuccess() const { byEmail.reset(emailKey); }
+};
+
+}  // namespace
 
 // The client limit is four times the e-mail limit in the same window; with the defaults that is 5
 // failures per e-mail and 20 per client in 15 minutes.
@@ -51,12 +105,8 @@
   // Both tokens share this session id, and each expires at now plus its own lifetime, e.g. now
   // 1000 with the default 900-second access lifetime gives 1900.
   const std::string session = randomUuid();
-  TokenPair pair{randomToken("tsa_"), randomToken("tsr_")};
-  store_.putToken(sha256Hex(pair.accessToken),
-                  TokenRecord{accountId, session, TokenKind::Access, now + config_.accessTokenTtl});
-  store_.putToken(sha256Hex(pair.refreshToken),
-                  TokenRecord{accountId, session, TokenKind::Refresh, now + config_.refreshTokenTtl});
-  return pair;
+  return TokenPair{mintToken(store_, config_, TokenKind::Access, accountId, session, now),
+                   mintToken(store_, config_, TokenKind::Refresh, accountId, session, now)};
 }
 
 TokenPair AccountService::registerAccount(const std::string& rawEmail, const std::string& password,
@@ -88,61 +138,48 @@
                                 const std::string& clientKey) {
   const std::string email = normaliseEmail(rawEmail);
   if (email.empty() || password.empty()) throw ApiError(422, "请填写邮箱和密码");
-  const auto now = clock_();
-  const std::string emailKey = "email:" + email;
-  const std::string clientThrottleKey = "client:" + clientKey;
-  // Either throttle blocking is enough; the wait is rounded up to whole minutes, so 61 seconds
-  // shows as 2 and 60 as 1.
-  const auto wait = std::max(emailThrottle_.blockedFor(emailKey, now), clientThrottle_.blockedFor(clientThrottleKey, now));
-  if (wait > 0) {
-    const auto minutes = (wait + 59) / 60;
-    throw ApiError(429, "登录失败次数过多，请 " + std::to_string(minutes) + " 分钟后再试");
-  }
+  const SignInAttempt attempt{emailThrottle_, clientThrottle_, "email:" + email, "client:" + clientKey, clock_()};
+  attempt.requireAllowed();
   const auto account = store_.accountByEmail(email);
   // An unknown address is verified against dummyHash_, so both cases run one full verification
   // before the same 401.
   const std::string& hash = account ? account->passwordHash : dummyHash_;
   const bool ok = crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
   if (!account || !ok) {
-    emailThrottle_.recordFailure(emailKey, now);
-    clientThrottle_.recordFailure(clientThrottleKey, now);
+    attempt.recordFailure();
     throw ApiError(401, "邮箱或密码错误");
   }
-  // Only the e-mail counter is cleared on success; the client counter keeps its failures.
-  emailThrottle_.reset(emailKey);
+  attempt.recordSuccess();
   return issueSession(account->id);
 }
 
 std::string AccountService::refresh(const std::string& refreshToken) {
   if (refreshToken.empty()) throw ApiError(401, "缺少刷新令牌");
-  const auto rec = store_.token(sha256Hex(refreshToken));
-  // An expiry equal to the current second already counts as expired; an access token sent here
-  // fails the kind check.
-  if (!rec || rec->kind != TokenKind::Refresh || rec->expiresAt <= clock_()) {
+  const auto rec = findToken(store_, refreshToken, TokenKind::Refresh);
+  // One reading of the clock both judges the refresh token and dates the new access token.
+  const auto now = clock_();
+  if (!rec || isExpired(*rec, now)) {
     throw ApiError(401, "刷新令牌无效或已过期，请重新登录");
   }
   // The client keeps its refresh token, so only a new access token is issued, in the
   // same session (sign-out then revokes both).
-  const std::string access = randomToken("tsa_");
-  store_.putToken(sha256Hex(access),
-                  TokenRecord{rec->accountId, rec->sessionId, TokenKind::Access, clock_() + config_.accessTokenTtl});
-  return access;
+  return mintToken(store_, config_, TokenKind::Access, rec->accountId, rec->sessionId, now);
 }
 
 Account AccountService::authenticate(const std::string& accessToken) {
   if (accessToken.empty()) throw ApiError(401, "未登录");
-  const auto rec = store_.token(sha256Hex(accessToken));
-  if (!rec || rec->kind != TokenKind::Access) throw ApiError(401, "登录状态无效，请重新登录");
-  if (rec->expiresAt <= clock_()) throw ApiError(401, "登录已过期");
+  const auto rec = findToken(store_, accessToken, TokenKind::Access);
+  if (!rec) throw ApiError(401, "登录状态无效，请重新登录");
+  if (isExpired(*rec, clock_())) throw ApiError(401, "登录已过期");
   auto account = store_.accountById(rec->accountId);
   if (!account) throw ApiError(401, "账号不存在");
   return *account;
 }
 
 void AccountService::logout(const std::string& accessToken) {
-  const auto rec = store_.token(sha256Hex(accessToken));
-  // A refresh token fails the kind check, so only an access token can sign out.
-  if (!rec || rec->kind != TokenKind::Access) throw ApiError(401, "未登录");
+  // A refresh token is not found as an access token, so only an access token can sign out.
+  const auto rec = findToken(store_, accessToken, TokenKind::Access);
+  if (!rec) throw ApiError(401, "未登录");
   // An expired access token may still sign out: the session's refresh token must die.
   store_.revokeSession(rec->sessionId);
 }
